The code that fills and reports the found-strings list spells out the length-and-type word by hand in two places, with slightly different masking. The 28-bit length limit appears as a bare hex literal in three places. Hits, list records and journal reports are built from positional values, including a filler address, so a reader has to look up the struct layouts to check them. The layout of the word should be stated once, and each value in these records should be recognisable where it is set. List contents and journal reports must stay exactly as they are.

A found string is stored as an address plus one 32-bit word, lengthType, which holds the length in bits 0 to 27 and the type in bits 28 to 31. STRINGZ_DATA has accessors that take the word apart, but nothing puts it together. AddHits and AddString therefore each build it with their own casts, mask and shift. Sweep also repeats the literal 0x0FFFFFFF to cut a run that is too long for the field.

The two packing expressions are not identical, and that is the most awkward part. AddString writes type & 15 before the shift, while AddHits shifts type as it is. A reader has to work out whether the difference matters. It does not, because both cast to std::uint32_t and shift by 28, so bits of the type above the fourth leave the word in either case.

The second difficulty is the positional aggregates. The journal report {MarkupKind::kString, MarkupOp::kSet, address, kNoAddress, lengthType} makes sense only to someone who knows that the fourth member of MarkupChange is end and the fifth is value. The kNoAddress is pure filler, since it is already the default of end. The same shape occurs in AddHits, AddString and RemoveString. The trailing 0 in the hit and in the list records is the reserved member, which the call does not say either.

I want one function that makes a STRINGZ_DATA from address, length and type, and one that makes the journal change from such a record. Both use designated initializers, so each value stands next to its member name. The program already relies on C++20, because FileDocument declares a destroying operator delete, so the syntax needs no newer language version. Designators have to follow declaration order, and the compiler checks that, which positional values of similar integer types do not offer.

The natural home for the packing might be a static member of STRINGZ_DATA beside Length and Type. That would widen a header that other parts of the program include, for the sake of two callers that are both here. File-local functions in the unnamed namespace are enough. If another file ever has to build the word, moving the function next to the accessors is a small step.

The third helper wraps AddUnique. That function returns an index, which neither caller uses, and tells through an out parameter whether it inserted. Both callers declare a bool, pass its address and then test it. With a function that returns the bool, the insertion and the decision to report become one condition. I keep AddUnique underneath, so a string that already stands at the address still wins and nothing is reported for the later one.

The order in the AddHits condition matters. The insertion has to come first and the journal test second, because && would otherwise skip the insertion whenever no journal is attached. I also keep the journal pointer that is read once per hold of the lock, instead of calling Report for each string. Report loads the listener every time, and switching to it would change how often that happens for no benefit here.

Take a hit with offset 0 and length 10, entered at segment address 0x5000 as UTF-16, which is type 2. Today the word is 0x0000000A combined with 2 shifted by 28, so 0x2000000A, and the report carries address 0x5000, end kNoAddress and that same word. With the helper functions the length bits and the type bits are the same two numbers, so the record is again 0x5000 with 0x2000000A. The report leaves end out and gets kNoAddress from the member's default.

The interesting input for AddString is a type wider than four bits, for example 0x12 with length 10. The present line reduces it to 2 and produces 0x2000000A. The shared function shifts 0x12 in 32 bits, where the upper bit falls off the top, and gets 0x2000000A as well. So the masking can go without changing what any caller stores, and the comment on the function says that surplus bits are dropped.

In Sweep the cut stays a std::min over std::int64_t, now against the named limit. The constant is a std::uint32_t, which suits the mask and converts to the 64-bit comparison without loss. A run whose count plus terminator exceeds 0x0FFFFFFF is still recorded with length 0x0FFFFFFF. The hit itself becomes a designated initializer that names offset, length and reserved, and I spell out reserved = 0 there because that member has no default of its own.

RemoveString currently saves only lengthType before the erase and then combines it with the address argument. I copy the whole record instead, since the change is built from a record. The copy has to be taken before Erase, because At returns a reference into the table and Erase moves later records down over it. The address in the copy equals the argument, because FindScattered found the record by that key. The clear report has no record behind it, so it stays inline and only gains the member names.

Nothing that callers use changes: the signatures, the locking and the return values stand as they are. A test worth having attaches a journal and compares the full MarkupChange, including end and value, for a string that is added and then removed. A second check adds a string with type 0x12 and expects Type() to return 2. A third adds a string where one already stands and expects no report and the first record intact. Each of these should hold both before and after the rewrite, which is the point of it.

@@ -13,6 +13,39 @@
 
 namespace kv {
 namespace {
+
+// The lengthType word of a found string: the length in bits 0-27, the type in bits 28-31.
+constexpr std::uint32_t kMaxFoundLength = 0x0FFFFFFF;
+constexpr int kFoundTypeShift = 28;
+
+// The list record of one string. Bits of length and type beyond their fields are dropped.
+STRINGZ_DATA MakeFoundString(Address address, std::int32_t length, std::int32_t type) {
+  const std::uint32_t lengthBits = static_cast<std::uint32_t>(length) & kMaxFoundLength;
+  const std::uint32_t typeBits = static_cast<std::uint32_t>(type) << kFoundTypeShift;
+  return {
+      .address = address,
+      .lengthType = lengthBits | typeBits,
+      .reserved = 0,
+  };
+}
+
+// The journal's report that string was set or removed. A string is reported by its address alone,
+// so end keeps its default.
+MarkupChange MakeStringChange(MarkupOp op, const STRINGZ_DATA& string) {
+  return {
+      .kind = MarkupKind::kString,
+      .op = op,
+      .address = string.address,
+      .value = string.lengthType,
+  };
+}
+
+// Enters string into the list; false, and the list unchanged, when its address already holds one.
+bool EnterString(FoundStrings& strings, const STRINGZ_DATA& string) {
+  bool added = false;
+  strings.AddUnique(string, &added);
+  return added;
+}
 
 // Character i is byte i; kWidth 1 makes a character index its own byte offset.
 struct ByteReader {
@@ -52,9 +85,13 @@
     const std::int64_t k = top - p;
     if (k >= minLength) {
       // A run longer than a length field holds is cut at its end.
-      const std::int64_t length = std::min<std::int64_t>(k + terminated, 0x0FFFFFFF);
+      const std::int64_t length = std::min<std::int64_t>(k + terminated, kMaxFoundLength);
       // Hits come out in descending offset order because the walk starts at the end of the data.
-      hits.Append({(p + 1) * Reader::kWidth, static_cast<std::int32_t>(length), 0});
+      hits.Append({
+          .offset = (p + 1) * Reader::kWidth,
+          .length = static_cast<std::int32_t>(length),
+          .reserved = 0,
+      });
     }
     // Skips the stop character and everything before it up to and including the next zero, so a
     // run whose stop is not a zero is never a hit.
@@ -111,14 +148,11 @@
     MarkupJournal* journal = journal_.Listener();
     for (const std::int32_t stop = std::max(i - kHitsPerLock, -1); i > stop; --i) {
       const SCAN_STRINGZ& hit = hits_.At(i);
-      const std::uint32_t lengthType =
-          (static_cast<std::uint32_t>(hit.length) & 0x0FFFFFFF) | (static_cast<std::uint32_t>(type) << 28);
-      bool added = false;
-      strings_.AddUnique({segmentAddress + hit.offset, lengthType, 0}, &added);
+      const STRINGZ_DATA string = MakeFoundString(segmentAddress + hit.offset, hit.length, type);
       // Only a string actually inserted is reported; an address already holding one sends nothing
       // to the journal.
-      if (added && journal != nullptr) {
-        journal->OnMarkupChange({MarkupKind::kString, MarkupOp::kSet, segmentAddress + hit.offset, kNoAddress, lengthType});
+      if (EnterString(strings_, string) && journal != nullptr) {
+        journal->OnMarkupChange(MakeStringChange(MarkupOp::kSet, string));
       }
     }
   }
@@ -129,28 +163,25 @@
 
 void ScanStringzThread::AddString(Address address, std::int32_t length, std::int32_t type) {
   if (address < 0 || length <= 0) return;
-  const std::uint32_t lengthType =
-      (static_cast<std::uint32_t>(length) & 0x0FFFFFFF) | (static_cast<std::uint32_t>(type & 15) << 28);
-  LockGuard guard(document_.StringsLock());
-  bool added = false;
-  strings_.AddUnique({address, lengthType, 0}, &added);
-  if (added) journal_.Report({MarkupKind::kString, MarkupOp::kSet, address, kNoAddress, lengthType});
+  const STRINGZ_DATA string = MakeFoundString(address, length, type);
+  LockGuard guard(document_.StringsLock());
+  if (EnterString(strings_, string)) journal_.Report(MakeStringChange(MarkupOp::kSet, string));
 }
 
 void ScanStringzThread::ClearStrings() {
   LockGuard guard(document_.StringsLock());
   strings_.Reset();
-  journal_.Report({MarkupKind::kString, MarkupOp::kClear});
+  journal_.Report({.kind = MarkupKind::kString, .op = MarkupOp::kClear});
 }
 
 bool ScanStringzThread::RemoveString(Address address) {
   LockGuard guard(document_.StringsLock());
   const std::int32_t at = strings_.FindScattered(address);
   if (at < 0) return false;
-  // The length and type are read before the erase because the removal report carries them.
-  const std::uint32_t lengthType = strings_.At(at).lengthType;
+  // The record is copied before the erase because the removal report carries its length and type.
+  const STRINGZ_DATA removed = strings_.At(at);
   strings_.Erase(at, 1);
-  journal_.Report({MarkupKind::kString, MarkupOp::kRemove, address, kNoAddress, lengthType});
+  journal_.Report(MakeStringChange(MarkupOp::kRemove, removed));
   return true;
 }
 
